The database mode of the killed writer waits for the disk to sync a database that is thrown away as soon as the test kills the process. Every test that starts this mode pays for that wait and gains nothing from it. Make the mode reach "halfway" without syncing the database, while still stopping in the same state: table committed, insert unfinished, engine's journal beside the file.

The database branch opens the writer's temporary file with SQLite and runs three steps in one `sqlite3_exec`: it creates table `t`, begins a transaction and inserts a blob of 100000 zero bytes. It then calls `halfway()`. `CREATE TABLE` runs before `BEGIN`, so it is a transaction of its own. Under SQLite's usual `synchronous` setting, committing that transaction syncs both the rollback journal and the database file. The program waits for the disk there, and on a slow or busy disk this is probably most of the time the branch takes.

Those syncs protect against a power cut or a crash of the operating system. This program only ever meets SIGKILL. What a process has written before it is killed stays in the kernel's page cache, and any other process that opens the files sees it. A sweep or a check that runs after the kill therefore finds the same files whether or not they were synced. Setting `PRAGMA synchronous=OFF` on this connection removes the wait and gives up nothing that the test relies on. The pragma has to come before `CREATE TABLE`, because that is the statement whose commit syncs, and the setting cannot be changed inside a transaction.

Moving `BEGIN` ahead of `CREATE TABLE` would also avoid the commit, but it would change the scene: the temporary file would still be empty at the stop, because nothing would have been committed to it. An in-memory journal would be quick too, but it would remove the very file this mode exists to leave behind. I keep the order of the statements and the default journal mode, so only the syncing differs. I also move the SQL into a helper next to `halfway()`, where a comment can explain why going without syncs is safe here. The helper must not close the connection on success, since closing it would roll back the insert and delete the journal.

Take a target `/tmp/a.db` and a page size of 4096 bytes. Under the present lines, the commit of `CREATE TABLE` syncs and leaves two pages, 8192 bytes, in the temporary file. The insert then opens a journal and holds about 25 pages of blob in SQLite's cache, well below the default cache size, so they do not reach the file. Under the new lines the same 8192 bytes are written, the same insert stays open and the journal is there, but SQLite issues no sync on the way. If the database cannot be opened or a statement fails, the branch still returns 1 without printing "halfway".

The sync hook of the atomic file code plays no part here, because SQLite does its own syncing on a file it is given by name. A test of this mode should keep pinning down two things: at "halfway" a file ending in `-journal` stands beside the temporary one, and after the kill the next `removeTemporaryLeftovers()` takes both away. Neither depends on the data having reached the disk, so existing expectations should hold as they are.

@@ -33,6 +33,24 @@
     std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// Leaves the database at path inside an open transaction, the engine's
+// journal beside it. The engine syncs nothing on the way: a kill ends this
+// process and not the system, so what was written is there all the same.
+// The connection stays open on purpose; closing it would roll back the
+// insert and take the journal away.
+bool beginUnfinishedInsert(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        return false;
+    // The table is committed before BEGIN, so the setting comes first.
+    const char* const statements = "PRAGMA synchronous=OFF;"
+                                   "CREATE TABLE t(x);"
+                                   "BEGIN;"
+                                   "INSERT INTO t VALUES(zeroblob(100000));";
+    return sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -86,11 +104,7 @@
         platform::AtomicFileWriter w(target);
         if (!w.open())
             return 1;
-        sqlite3* db = nullptr;
-        if (sqlite3_open(QFile::encodeName(w.temporaryPath()).constData(), &db) != SQLITE_OK)
-            return 1;
-        if (sqlite3_exec(db, "CREATE TABLE t(x); BEGIN; INSERT INTO t VALUES(zeroblob(100000));", nullptr, nullptr,
-                         nullptr) != SQLITE_OK)
+        if (!beginUnfinishedInsert(w.temporaryPath()))
             return 1;
         halfway();
     }
